In PowerLossTest, cutInTheEraseAfterTheMarker spells out the same replay of the operation with a power cut twice, differing only in the cut point. The two must stay identical for the second cut to land where intended, so the replay should be written once, with unchanged behaviour.

cutInTheEraseAfterTheMarker searches for the flash change that writes a copy marker, then replays the operation with the cut one change later. Both replays take the same steps: restore the saved bytes, restart, arm the flash with seed 1 and Tear::Whole, run the operation, swallow PowerCut and disarm. The sequence is written out in full in the search loop and again inside the marker check, where only k + 1 replaces k.

This duplication matters because the helper relies on the replays being equal. The k found by the first replay says something about the second one only if both start from the same flash bytes and the same fresh restart. If someone changed the preparation in one copy and forgot the other, change k + 1 might no longer be the one that follows the marker, and the helper would leave a different interrupted state without reporting anything.

I put the sequence into a local lambda that takes the cut point. It captures the saved bytes and the operation, so each call passes just the number that differs. A public member function would need those two as parameters as well, and would offer to the scenarios a step that only this helper needs. The test's main loop probably has to know whether the operation completed and also varies the tear and the seed, so folding it into the same code would add parameters and a result that this helper ignores.

If the marker first shows after change 5, the present lines arm the flash with 5, find the header value and arm it with 6 before returning. With the lambda, the calls are runCutAt(5) and runCutAt(6), with the same seed and tear. An operation that finishes before its cut point still just falls through to the disarm. The search bound and the marker condition stay as they are. No new test is needed, since a scenario that sets up its flash through this helper exercises both calls.

@@ -93,29 +93,27 @@
     // first copy marker it writes, and leaves the flash so.
     void cutInTheEraseAfterTheMarker(const std::function<void()>& operation) {
         std::string before = fsBytes();
-        for (std::uint64_t k = 1; k < 10000; ++k) {
+        // Replays the operation from the saved bytes with the power cut at flash change `cut`. The
+        // replays differ in nothing else, so a change found by one is the same change in the next.
+        auto runCutAt = [&](std::uint64_t cut) {
             restoreFs(before);
             restart();
-            flash.arm(k, 1, PowerCutFlash::Tear::Whole);
+            flash.arm(cut, 1, PowerCutFlash::Tear::Whole);
             try {
                 operation();
             } catch (const PowerCut&) {
             }
             flash.disarm();
+        };
+        for (std::uint64_t k = 1; k < 10000; ++k) {
+            runCutAt(k);
             for (std::uint32_t b = 0; b < 8; ++b) {
                 std::uint32_t value = header(b);
                 // A marker is recognised as a multiple of 255. Zero and 0xFFFFFFFF are multiples
                 // of 255 too, but they are the headers of a block in use and of an erased one, so
                 // they are excluded first.
                 if (value != 0 && value != 0xFFFFFFFF && value % 255 == 0) {
-                    restoreFs(before);
-                    restart();
-                    flash.arm(k + 1, 1, PowerCutFlash::Tear::Whole);
-                    try {
-                        operation();
-                    } catch (const PowerCut&) {
-                    }
-                    flash.disarm();
+                    runCutAt(k + 1);
                     return;
                 }
             }
